Make the colour trap and colour wrap search of a digit rest on that digit's places alone. Its results are kept from round to round under a key made of those places, yet the search also takes the whole grid and asks it for the cells a trap clears. Nothing in the code shows that the kept steps are safe to reuse, and a later change could easily make them stale. Traps and wraps should also state what they clear in the same terms, as cells of the digit. The steps found, their chains and their order must stay as they are.

ColouringsOfDigit receives two descriptions of the same situation: `places`, the slots of each digit in each unit, and `grid`, the whole candidate grid. The strong links come from `places`, but the eliminations of a trap come from `grid.SeenByAll({ start, end }, digit)`. The result goes into `kept`, a DigitCache, and StepsOfEveryDigit looks it up with DigitKey, which is the digit's places in the nine rows and nothing more.

Today this is correct, because SeenByAll only returns candidates of the digit asked for, and those are exactly what the key records. That argument is written down nowhere, though, and the signature works against it. Anyone who extends the search can read another digit's candidates or a filled value through `grid`, and the cache would then return old steps whenever this digit's places had not moved. I want a function whose inputs already say what its result depends on.

So I drop the `grid` parameter and derive the digit's cells from `places`. CellsWithDigit walks the nine row units and builds a CellSet, which is the same information as the key, arranged by cell. The column and block entries that StrongLinksOf also reads describe the same candidates from other units, so they add no dependency. I state this in the comment above Colourings, because the rule matters to whoever adds a third kind of step there.

With the candidates as a set, a trap becomes an intersection: `candidates & PeersOf[start] & PeersOf[end]`. PeersOf leaves out the cell itself, so neither end can appear in its own trap, which agrees with SeenByAll returning cells that see every given cell. A wrap clears a set too, namely the cells with the start's colour. At present the wrap branch spells that out as a loop over 81 positions that tests reachability and parity and builds the elimination list at the same time. I split this into StartColour, which answers the colouring question, and EliminationsIn, which turns any set into CellDigit entries and serves both branches.

I considered going further and colouring each cluster once, instead of from every start cell. The chains of the steps still need shortest paths from their own start, and on a wrong grid, where strong links can form an odd ring, a colour fixed from one cell could disagree with the path length from another. Keeping ForEachLinkedPair and taking parity from the paths of the current start avoids that question, and it keeps the order of the pairs without any extra work. Another option is to pass `grid` and merely comment on it, but that leaves the door open.

Take a trap first. Suppose the digit 5 has only positions 0 and 1 in row 1, and position 10 is its only other place in block 1. The distance from 0 to 1 is 1, which is odd. SeenByAll yields cell 22 with digit 5 today. In the new form the peers shared by 0 and 1, cut down to the digit's places, leave just position 10, and CellIndex turns it into 22 again.

For a wrap, suppose a cluster is the chain of positions 0, 4, 40, 48, 45, with a third place in column 1 so that 0 and 45 are not themselves a strong link. The distance from 0 to 45 is 4, and the two cells share column 1. The present loop picks the positions at even distance, 0, 40 and 45, and so clears cells 11, 55 and 61. StartColour returns that same set, and EliminationsIn lists it in ascending position, hence the same three cells in the same order.

The order of a trap's eliminations deserves a check. EliminationsIn goes through NextFrom and therefore gives reading order, which is what Step.h asks of such lists. SeenByAll probably already returns them that way, but its body should be confirmed before relying on that. An empty intersection gives an empty vector, so the existing `eliminations.empty()` test still suppresses traps that would change nothing. In ColourSteps the lambda existed only to carry `grid` into the search, so the function's address can be handed to StepsOfEveryDigit directly.

Tests should pin the two examples above, including the cells of the chain and the on and off marks, since the first node is off for a trap and on for a wrap. A useful third case calls both finders, changes only another digit's candidates, and calls them again: the steps of the untouched digit must be equal both times and equal to those of a fresh search. That is the property which the narrower signature makes plain.

@@ -20,6 +20,36 @@
     return links;
 }
 
+// The cells where the digit is a candidate, from its places in the rows.
+CellSet CellsWithDigit(const CandidateGrid::UnitDigitPlaces& places, int digit)
+{
+    CellSet cells;
+    for (int row = 0; row < FirstColumnUnit; ++row)
+        for (int slot = 0; slot < 9; ++slot)
+            if (places[row][digit - 1] >> slot & 1)
+                cells.Add(UnitCells[row][slot]);
+    return cells;
+}
+
+// The cells with the colour of the paths' start, itself among them: an even number of links away.
+CellSet StartColour(const LinkPaths& paths)
+{
+    CellSet colour;
+    for (int position = 0; position < 81; ++position)
+        if (paths.distance[position] >= 0 && paths.distance[position] % 2 == 0)
+            colour.Add(position);
+    return colour;
+}
+
+// The digit taken out of every cell of the set, in reading order.
+std::vector<CellDigit> EliminationsIn(const CellSet& cells, int digit)
+{
+    std::vector<CellDigit> eliminations;
+    for (int position = cells.NextFrom(0); position < 81; position = cells.NextFrom(position + 1))
+        eliminations.push_back({ CellIndex(position), digit });
+    return eliminations;
+}
+
 // The step of a chain of strong links whose first cell holds the digit (bolStartsOn) or not.
 Step ColourStep(Technique technique, const std::vector<int>& path, int digit, bool bolStartsOn,
     std::vector<CellDigit> eliminations)
@@ -32,16 +62,19 @@
 
 // The colour traps and colour wraps of one digit, found in one pass over the pairs of its
 // linked cells: the ladder asks for the wraps right after the traps, on the same grid.
+// They rest on the digit's places and on nothing else of the grid, as they are kept for as
+// long as those places stay the same (PartCache.h).
 struct Colourings {
     std::vector<Step> traps, wraps;
 };
 
-Colourings ColouringsOfDigit(const CandidateGrid& grid, const CandidateGrid::UnitDigitPlaces& places, int digit)
+Colourings ColouringsOfDigit(const CandidateGrid::UnitDigitPlaces& places, int digit)
 {
     Colourings found;
+    const CellSet candidates = CellsWithDigit(places, digit);
     ForEachLinkedPair(StrongLinksOf(places, digit), [&](int start, int end, const LinkPaths& paths) {
         if (paths.distance[end] % 2 != 0) {
-            std::vector<CellDigit> eliminations = grid.SeenByAll({ start, end }, digit);
+            std::vector<CellDigit> eliminations = EliminationsIn(candidates & PeersOf[start] & PeersOf[end], digit);
             if (!eliminations.empty())
                 found.traps.push_back(
                     ColourStep(Technique::ColourTrap, paths.To(end), digit, false, std::move(eliminations)));
@@ -50,11 +83,8 @@
         // If start held the digit, so would end, which sees it: start's colour is false.
         if (!Sees(start, end))
             return;
-        std::vector<CellDigit> eliminations;
-        for (int position = 0; position < 81; ++position)
-            if (paths.distance[position] >= 0 && paths.distance[position] % 2 == 0)
-                eliminations.push_back({ CellIndex(position), digit });
-        found.wraps.push_back(ColourStep(Technique::ColourWrap, paths.To(end), digit, true, std::move(eliminations)));
+        found.wraps.push_back(
+            ColourStep(Technique::ColourWrap, paths.To(end), digit, true, EliminationsIn(StartColour(paths), digit)));
     });
     return found;
 }
@@ -63,10 +93,7 @@
 std::vector<Step> ColourSteps(const CandidateGrid& grid, std::vector<Step> Colourings::*kind)
 {
     thread_local DigitCache<Colourings> kept;
-    const auto ofDigit = [&](const CandidateGrid::UnitDigitPlaces& places, int digit) {
-        return ColouringsOfDigit(grid, places, digit);
-    };
-    return StepsOfEveryDigit(grid, kept, ofDigit, kind);
+    return StepsOfEveryDigit(grid, kept, &ColouringsOfDigit, kind);
 }
 }
 
